The analytics tests read online parameters only as text and do not check whether a parameter counts as a switch that is on. Features can depend on that answer, so a looser reading of the text would go unnoticed. Please cover it: "yes" in different letter cases is on, while other, empty and absent values are off. The answer should also hold across a restart and follow the next refresh.

The restart check reads `player_tab` through `getConfigParams` alone. It expects "yes" in the new process, then writes a configuration with "no" and waits for that text. The client also has `isConfigSwitchOn`, which turns a parameter into a yes-or-no answer, and nothing here asks it. Its contract is narrow: a parameter is on when it is present and reads "yes" in any letter case, and anything else is off.

The likely way for this to go wrong is a lenient reading. The platform's `boolValue` for texts accepts a leading "y" or "t" or a non-zero digit, so swapping it in would look harmless and would still pass a test that tries just "yes" and "no". The useful inputs are therefore the ones where the two readings differ: "1", "true", "y" and "yes please" are true to the lenient reading but must be off as switches. A case-sensitive comparison is the opposite mistake, and "YES", "Yes" and "yEs" catch it.

I put these texts in a table and build one configuration from it, with a key for each text and a final `arrived` key. One refresh is enough, because a reply replaces the parameters as a whole, so once `arrived` reads "now" the other keys are there too. Writing a separate configuration per text, as a version check has to do, would mean one round trip per case for no extra information. Before the refresh I expect every key to be off, since the parameters are absent in a fresh container. Afterwards I compare each parameter's text before its switch. Without that comparison, an "off" result for "true" could simply mean that the parameter never arrived. The empty text needs the same care, because an empty parameter is present and yet off, which is different from the `absent` key that the configuration lacks.

The restart is a separate matter, and the existing test already sets it up. After `newProcess()` the stored `player_tab` is "yes", so the switch must be on before the new process has refreshed anything. Once the refresh brings "no", the switch must be off. Today those two moments check only the texts "yes" and "no"; with the new expectations they also pin true and then false. This catches a switch that ignores the stored parameters or keeps an old answer, so I extend that test rather than repeat the restart in the new one.

For example, "YES" should come back from `getConfigParams` as "YES" and be on, while "yes please" should come back unchanged and be off. I leave out JSON booleans, because the contract speaks of the parameter's text and I would first have to check which text a boolean becomes. The failure message names the key and its text, so a failing row can be identified directly.

@@ -83,9 +83,11 @@
     // A new process has the last values before its own refresh, which replaces them whole.
     newProcess();
     EXPECT_EQ(Analytics::getConfigParams("player_tab"), "yes");
+    EXPECT_TRUE(Analytics::isConfigSwitchOn("player_tab")) << "the kept value is a switch that is on";
     writeConfig(R"({"player_tab": "no"})");
     Analytics::startWithAppkey("0123456789abcdef01234567");
     refreshAndWaitFor("player_tab", "no");
+    EXPECT_FALSE(Analytics::isConfigSwitchOn("player_tab")) << "the refresh turned the switch off";
     // The later configuration lacks this key, so the refresh dropped it instead of merging.
     EXPECT_EQ(Analytics::getConfigParams("player_parserule"), std::nullopt);
 }
@@ -105,6 +107,36 @@
     refreshAndWaitFor("player_tab", "second");
     // An offline version check must show no alert.
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+}
+
+TEST_F(AnalyticsTest, ASwitchIsOnOnlyForYesInAnyLetterCase)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        bool on;
+    };
+    // "1", "true", "y" and "yes please" are true to the lenient reading of texts, but not as switches.
+    const Case cases[] = {{"lower", "yes", true}, {"upper", "YES", true}, {"capital", "Yes", true}, {"mixed", "yEs", true},
+        {"no", "no", false}, {"empty", "", false}, {"digit", "1", false}, {"true", "true", false}, {"letter", "y", false},
+        {"longer", "yes please", false}};
+    std::string json = "{";
+    for (const Case& c : cases)
+        json += std::string("\"") + c.key + "\": \"" + c.text + "\", ";
+    json += R"("arrived": "now"})";
+    writeConfig(json);
+    Analytics::startWithAppkey("0123456789abcdef01234567");
+    for (const Case& c : cases)
+        EXPECT_FALSE(Analytics::isConfigSwitchOn(c.key)) << c.key << " before the first refresh";
+
+    // One reply brings the whole configuration, so every case is there with the last key.
+    refreshAndWaitFor("arrived", "now");
+    for (const Case& c : cases) {
+        // The text itself arrived, so a switch that is off is off for its text.
+        EXPECT_EQ(Analytics::getConfigParams(c.key), c.text) << c.key;
+        EXPECT_EQ(Analytics::isConfigSwitchOn(c.key), c.on) << c.key << " = " << c.text;
+    }
+    EXPECT_FALSE(Analytics::isConfigSwitchOn("absent"));
 }
 
 TEST_F(AnalyticsTest, TheVersionCheckOffersOnlyANewerVersion)
